When a verdict check in the JudgeCases tests fails, the report gives the verdicts only as raw enum values, without the figures behind them. A failure should name the verdict given and the verdict expected, and show the goal's figure, its range, the bound and how widely each side spread, so that the wrong part of the rule can be found without a debugger.

GivesTheVerdictTheSpreadsAllow compares judgement.verdict with c.verdict through a bare EXPECT_EQ. Verdict is an enum class with no printer here, so GoogleTest probably falls back to dumping its bytes. The two EXPECT_LE checks do print their operands, but only when they fail themselves. A wrong verdict with a well-ordered range therefore reports nothing about the numbers that led to it.

Judge decides from the medians, the range that the spreads allow, the bound and the share of each side. Those are the values a failure has to show, so I put them in a SCOPED_TRACE ahead of the three checks. One trace serves all three, whereas a message streamed into each EXPECT would repeat the same text. A PrintTo for Verdict is the other candidate, but argument-dependent lookup would not find it in this file's unnamed namespace, and it would still leave out the figures. A small NameOf next to the test data is enough.

Take engine figures 10, 12, 15, 18, 30 against a baseline of five 10s, with a ratio bound of 1.5. The expected verdict is kTooBusy. If Judge wrongly gave kMet, the present check would show just the two enum values, 0 and 2. The trace adds "judged kMet, expected kTooBusy", a figure of 1.5 in the range 1.2 to 1.8, an engine share of about 0.4 and a baseline share of 0. That points straight at the unsteady engine side.

The trace needs both spreads after Judge has run, so they become named locals and are passed on with the same values. The three checks keep their conditions, and the trace appears only with a failure. A baseline of zeros can make the figure infinite, which streams as text without trouble. For a goal on the engine alone, the baseline share is still printed although it does not count towards the verdict. NameOf returns "unknown" for a value outside the enum, so a corrupt verdict stays readable too. This is diagnostic text, so it needs no test of its own.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(std::isinf(SpreadOf({0, 0, 0, 5, 5}).Share()));
 }
 
+// The verdict's name for failure messages: an enum class has no readable form of its own.
+const char* NameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kMet:
+      return "kMet";
+    case Verdict::kNotMet:
+      return "kNotMet";
+    case Verdict::kTooBusy:
+      return "kTooBusy";
+  }
+  return "unknown";
+}
+
 struct Case {
   std::string name;
   GoalKind kind;
@@ -47,7 +60,13 @@
 
 TEST_P(JudgeCases, GivesTheVerdictTheSpreadsAllow) {
   const Case& c = GetParam();
-  const Judgement judgement = Judge(c.kind, c.bound, SpreadOf(c.engine), SpreadOf(c.baseline));
+  const Spread engine = SpreadOf(c.engine);
+  const Spread baseline = SpreadOf(c.baseline);
+  const Judgement judgement = Judge(c.kind, c.bound, engine, baseline);
+  SCOPED_TRACE(testing::Message()
+               << "judged " << NameOf(judgement.verdict) << ", expected " << NameOf(c.verdict) << ": figure "
+               << judgement.figure << " in [" << judgement.lowest << ", " << judgement.highest << "], bound " << c.bound
+               << ", engine spread share " << engine.Share() << ", baseline spread share " << baseline.Share());
   EXPECT_EQ(judgement.verdict, c.verdict);
   EXPECT_LE(judgement.lowest, judgement.figure);
   EXPECT_LE(judgement.figure, judgement.highest);
